The "Out of memory!" ending cannot be tested in practice. It happens only when the host itself refuses a block, and block sizes are capped, so a test cannot choose which request fails. I want an environment variable, VESK_FAIL_ALLOC. Set to N, it makes the Nth block request end the run as real exhaustion does. Set to N:SIZE, it counts only requests of at least SIZE bytes. Slot vectors should count by their 16-bit size. A malformed value should stop the run with a message on standard error and exit status 1. Without the variable, nothing should change.

The allocator has two ways to end the run. A size over BLOCK_LIMIT goes to die_memory, and a null result from the host goes to out_of_memory, which writes "Out of memory!\n" to descriptor 2. The first is easy to reach, because a test only has to ask for too much. The second depends entirely on what std::malloc, std::calloc or std::realloc returns, and nothing in the program can influence that.

On a host with ordinary amounts of memory, a single block within the limit is practically always granted. A resource limit on the process does provoke exhaustion eventually, but the request that meets it depends on the host, its C library and everything allocated before. A test of the ending needs to say which request fails, and to get the same one on the next run.

The five allocating functions already have the right shape for this. Each checks the size, asks the host once, and treats null as exhaustion. If a planned failure simply produces null in place of the host call, the existing check does the rest, and the message and exit are those of the real case. I therefore put the decision in one function, planned_failure, which takes the requested size and answers whether this request should fail. I do not want a separate ending for the simulated case, because then the test would exercise the wrong code.

An environment variable suits this better than a command-line switch or a new function. A switch has to be parsed elsewhere, and blocks may well be requested before that parsing is done. A new function would need a declaration and a caller, while the variable works on the interpreter as it is shipped. Its value is read at the first request that passes the size check, and kept in a plain structure with constant initial values, so a request made during static initialisation is also safe.

A bare count is awkward when the interesting request is a large one, since many small blocks probably come first: callers ask for name copies, number bodies and value batches through the same functions. For that reason the value may carry a second number after a colon. With N:SIZE, a request smaller than SIZE is neither counted nor failed, so a test can aim at the second request of 1024 bytes or more without knowing how many small ones precede it.

For slot vectors I have to choose between two sizes. The functions compute model_bytes at MODEL_POINTER a slot, and the real block may be twice that with 8-byte host pointers. I count model_bytes, because the limit check and its message already use it, and because the host size would make the same setting pick different requests on hosts with different pointer widths. By that point model_bytes has passed the limit check, so the conversion to 32 bits loses nothing. Records sized by sizeof still vary with the host, and a test should choose a threshold with that in mind.

Take VESK_FAIL_ALLOC=2:1024 and four requests in order: mem_alloc(300), mem_alloc(2048), mem_alloc(40) and mem_alloc_slots(500, 8). Today the variable means nothing, and all four return blocks as long as the host has memory. With the plan, 300 and 40 are below the threshold and are not counted. The 2048-byte request takes the countdown from 2 to 1. The slot vector counts as 2000 bytes, takes the countdown to 0 and gets null, so the run ends with "Out of memory!" and status 1. At a threshold of 3000 that vector would not count, although its host block is 4000 bytes.

The place of the call matters. It comes after the size check, so an oversized request still ends with its own message and does not use up a count. In the two reallocating functions it also comes after the null check, so "Null realloc" keeps its precedence. When a reallocation is made to fail, std::realloc is not called and the old block stays as it was, which is also what a genuine realloc failure leaves behind.

Once the countdown reaches 0 it stays there, and later requests go to the host normally. That is deliberate. out_of_memory calls std::exit, and routines that run at exit may allocate. If every later request also failed, such a routine could enter std::exit a second time, which is undefined. So the setting describes one failed request, and not a machine that remains out of memory.

A mistyped value must not be ignored, because a test would then run with no failure planned and might appear to pass. I accept only decimal digits, with an optional colon and a second number, and each number must fit in 32 bits. I parse by hand because strtoul also accepts leading blanks and a minus sign. An empty value, or an N of 0, plans no failure, which gives a wrapper script an easy way to switch the feature off.

The report for a bad value goes through die_memory and not fatal. Inside an eval, fatal throws FatalError, so a script could carry on with a broken setting, and composing a message may itself need a block. The message gives the 1-based position where reading stopped: 2:1k yields "Bad VESK_FAIL_ALLOC at character 4". It can be longer than the present longest message of 34 bytes, so the comment about the buffer needs new figures. The text before the number is 33 bytes, an unsigned long has at most 20 digits, and with the newline that makes 54, which fits in the 64 bytes of line.

Reading the setting can also end the run, and exit routines may then ask for blocks. I therefore mark the plan as read before looking at the variable, and store the numbers only once the whole value has proved good. With 1x, for example, the count of 1 is never stored, so a request from an exit routine is neither failed nor sent back to parse the same text. A function-local static with an initialiser would be shorter, but re-entering it during its own initialisation is undefined.

Tests should pin the message and status for a small N, the threshold on both sides of an exact size, and a slot vector whose counted and host sizes fall on different sides of the threshold. They should also check that an oversized request keeps its "too large" message under a plan, and that 2:1k, 12: and 4294967296 are refused at characters 4, 4 and 10. A run without the variable should behave as today, at the cost of one comparison or two per request. Child processes inherit the variable, so a test script that starts another interpreter has to clear it first.

@@ -15,8 +15,9 @@
 // These messages must go out even when memory is exhausted, so they are written with a
 // fixed buffer straight to the descriptor.
 [[noreturn]] void die_memory(const char* format, unsigned long size) {
-  // The longest message built here, "Reallocation too large: " with nine hex digits and a newline,
-  // is 34 bytes, so it fits in line and n is exactly the byte count to write.
+  // The longest message built here is the one for a bad VESK_FAIL_ALLOC: 33 bytes of text, at most
+  // 20 digits and a newline make 54 bytes, so it fits in line and n is exactly the byte count to
+  // write.
   char line[64];
   int n = std::snprintf(line, sizeof line, format, size);
   if (n > 0) {
@@ -26,6 +27,65 @@
   std::exit(1);
 }
 
+// Planned exhaustion, for exercising the "Out of memory!" ending. The environment variable
+// VESK_FAIL_ALLOC=N makes the Nth request for a block fail as if the host had no memory left;
+// VESK_FAIL_ALLOC=N:SIZE counts only the requests for at least SIZE bytes. Both numbers are
+// decimal and fit in 32 bits. Unset, empty or with an N of 0, no request is made to fail.
+struct FailurePlan {
+  // Whether the variable has been looked at; that happens once, at the first request.
+  bool read;
+  // Counted requests up to and including the failing one; 0 when none is planned or it is past.
+  uint32_t countdown;
+  // Requests for fewer bytes than this are not counted.
+  uint32_t least;
+};
+
+FailurePlan failure_plan = {false, 0, 0};
+
+// Reads the decimal number at *p into *value and moves *p past it. False when there is no digit
+// or the number needs more than 32 bits; *p is then at the character that is wrong.
+bool read_decimal(const char** p, uint32_t* value) {
+  const char* start = *p;
+  uint64_t total = 0;
+  while (**p >= '0' && **p <= '9') {
+    total = total * 10 + static_cast<uint64_t>(**p - '0');
+    if (total > 0xFFFFFFFFu) return false;
+    ++*p;
+  }
+  if (*p == start) return false;
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
+void read_failure_plan() {
+  // Marked first, and the numbers stored last: a bad value ends the run, and an exit routine that
+  // then asks for a block must neither come back here nor meet half a plan.
+  failure_plan.read = true;
+  const char* text = std::getenv("VESK_FAIL_ALLOC");
+  if (!text || !*text) return;
+  const char* p = text;
+  uint32_t countdown = 0;
+  uint32_t least = 0;
+  bool good = read_decimal(&p, &countdown);
+  if (good && *p == ':') {
+    ++p;
+    good = read_decimal(&p, &least);
+  }
+  if (!good || *p) {
+    die_memory("Bad VESK_FAIL_ALLOC at character %lu\n", static_cast<unsigned long>(p - text + 1));
+  }
+  failure_plan.countdown = countdown;
+  failure_plan.least = least;
+}
+
+// Whether this request, already within the block limit, is the one planned to fail. Requests
+// after it are granted again, so that exit routines can still allocate.
+bool planned_failure(uint32_t size) {
+  if (!failure_plan.read) read_failure_plan();
+  if (failure_plan.countdown == 0 || size < failure_plan.least) return false;
+  return --failure_plan.countdown == 0;
+}
+
 [[noreturn]] void out_of_memory() {
   static const char text[] = "Out of memory!\n";
   ssize_t ignored = ::write(2, text, sizeof text - 1);
@@ -40,14 +100,14 @@
   if (size > BLOCK_LIMIT) die_memory("Allocation too large: %lx\n", size);
   // malloc(0) may return null, which the next check would take for exhaustion, so an empty request
   // still asks for one byte.
-  void* block = std::malloc(size ? size : 1);
+  void* block = planned_failure(size) ? nullptr : std::malloc(size ? size : 1);
   if (!block) out_of_memory();
   return block;
 }
 
 void* mem_alloc_zeroed(uint32_t size) {
   if (size > BLOCK_LIMIT) die_memory("Allocation too large: %lx\n", size);
-  void* block = std::calloc(size ? size : 1, 1);
+  void* block = planned_failure(size) ? nullptr : std::calloc(size ? size : 1, 1);
   if (!block) out_of_memory();
   return block;
 }
@@ -57,7 +117,8 @@
   // The size is checked first, so an oversized request with a null block ends with the size
   // message, not this error.
   if (!block) fatal("Null realloc");
-  void* moved = std::realloc(block, size ? size : 1);
+  // A planned failure leaves the old block as it was, like a failed realloc.
+  void* moved = planned_failure(size) ? nullptr : std::realloc(block, size ? size : 1);
   if (!moved) out_of_memory();
   return moved;
 }
@@ -93,7 +154,9 @@
   // 16383 slots count as 65532 bytes and pass; 16384 count as 65536 and are refused. With 8-byte
   // host pointers the real block may be twice the counted size.
   if (model_bytes > BLOCK_LIMIT) die_memory("Allocation too large: %lx\n", model_bytes);
-  void* block = std::calloc(count ? count : 1, host_slot);
+  // A failure plan sees the counted size too, so that it picks the same vector on every host.
+  uint32_t counted = static_cast<uint32_t>(model_bytes);
+  void* block = planned_failure(counted) ? nullptr : std::calloc(count ? count : 1, host_slot);
   if (!block) out_of_memory();
   return block;
 }
@@ -102,7 +165,9 @@
   uint64_t model_bytes = uint64_t{count} * MODEL_POINTER;
   if (model_bytes > BLOCK_LIMIT) die_memory("Reallocation too large: %lx\n", model_bytes);
   if (!block) fatal("Null realloc");
-  void* moved = std::realloc(block, (count ? count : 1) * host_slot);
+  uint32_t counted = static_cast<uint32_t>(model_bytes);
+  void* moved =
+      planned_failure(counted) ? nullptr : std::realloc(block, (count ? count : 1) * host_slot);
   if (!moved) out_of_memory();
   return moved;
 }
